The run counts in the kept-rows tests lose every run of a statement that has since been finalized. A check that a step read nothing can therefore pass although the step did read, because the lost runs hide the new one. Please make each run on the test's own connection count after its file is opened, whether or not its statement still exists, and pin that with a test.

`Runs` walks the statements that are still prepared on the connection and sums their `SQLITE_STMTSTATUS_RUN` counters. Its own comment admits that a statement finalized earlier is no longer listed, so its runs drop out. The count can therefore go down, while the tests use it as if it only grew: they take a number, perform a step and expect the same number to mean that nothing was read. Suppose `RowReads()` gives 1, the statement is then finalized, and the step prepares the text again and runs it once. The old run is gone and the new one takes its place, so the count is 1 again and the check passes over a real read.

The cause is that the history is kept in objects that the code under test owns and may discard. I want the test to keep that history itself. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts to run and passes its text. `SetUp` registers the callback right after `OpenFile`, `OnStatement` appends the text to `ran_`, and `Runs` counts the entries that start with the prefix. In the example above, the count goes from 1 to 2 and the equality check fails as it should.

I considered comparing `StatementGeneration()` before and after a step, since `Connection` moves it whenever it finalizes its cached statements. That would only tell me that the count had become unreliable, and each test would need an extra check. It also says nothing about a statement that never went through the connection's cache. Recording the runs leaves `RowReads` and `CounterReads` with the same prefixes and the same callers.

A few details matter. SQLite may also call back when a trigger program starts, but then it passes a comment beginning with two dashes, which matches neither prefix; that is why I record the text from the callback instead of asking the statement for its SQL. Statements that ran while the file was being opened are not recorded, which should do no harm, because the checks compare two counts taken later. The vector belongs to the fixture, so it is still alive when `TearDown` releases the connection. If the registration failed, every count would stay at 0 and comparisons of equal counts would pass without meaning, so `SetUp` asserts `SQLITE_OK`.

The new test needs a run whose statement is certainly gone, without relying on when `Connection` clears its cache. `sqlite3_exec` prepares, runs and finalizes its statement before it returns, so a `SELECT rowid` over `Accounts` through it fits exactly. With `reads` at 0 beforehand, the present sum still gives 0 afterwards, since no such statement is left to list; the recorded runs give 1. Expecting `reads + 1` also fails if a run is counted twice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/sqlite/catalog.hpp"
 #include "store/sqlite/connection.hpp"
@@ -45,6 +46,9 @@
     AddRow(*db_, "Movements", {{"AccountID", Variant(int32_t{1})}});
     connection_ = std::make_shared<sqlite::Connection>();
     catalog_ = connection_->OpenFile(PathOf("book.qdb"));
+    // From here on every statement that starts on the connection is recorded in ran_.
+    ASSERT_EQ(sqlite3_trace_v2(connection_->Handle(), SQLITE_TRACE_STMT, &KeptRowsTest::OnStatement, this),
+              SQLITE_OK);
   }
 
   // The catalog is released before the connection it came from, then the fixture's own teardown
@@ -63,18 +67,17 @@
 
   // How often statements whose text starts so ran on this connection.
   int Runs(std::string_view start) const {
-    // Sums the run count of every statement still prepared on the connection whose SQL starts with
-    // the prefix. A statement finalized earlier is no longer listed, so its runs drop out of the
-    // sum.
+    // ran_ has one text per run, so a run counts even after its statement was finalized.
     int runs = 0;
-    sqlite3* handle = connection_->Handle();
-    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
-         statement = sqlite3_next_stmt(handle, statement)) {
-      if (std::string_view(sqlite3_sql(statement)).starts_with(start)) {
-        runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
-      }
+    for (const std::string& sql : ran_) {
+      if (sql.starts_with(start)) ++runs;
     }
     return runs;
+  }
+  // SQLite calls this when a statement starts, with its text (for a trigger, a "--" comment).
+  static int OnStatement(unsigned, void* self, void*, void* sql) {
+    static_cast<KeptRowsTest*>(self)->ran_.emplace_back(static_cast<const char*>(sql));
+    return 0;
   }
   // Prefixes of the row read and the next-counter read, used to tell whether a step asked the
   // database again.
@@ -93,7 +96,18 @@
 
   std::shared_ptr<sqlite::Connection> connection_;
   std::shared_ptr<sqlite::Catalog> catalog_;
+  std::vector<std::string> ran_;  // the text of each statement run, in order
 };
+
+// ---- the count of reads ----
+
+// sqlite3_exec finalizes its statement before it returns; the run must count all the same.
+TEST_F(KeptRowsTest, AReadWhoseStatementIsGoneStillCounts) {
+  const int reads = RowReads();
+  const std::string sql = "SELECT rowid FROM " + catalog_->Alias() + ".Accounts";
+  ASSERT_EQ(sqlite3_exec(connection_->Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(RowReads(), reads + 1);
+}
 
 // ---- Seek "=" on the counter ----
 
